Opening a name under one file number while the same file is still open under another goes wrong. If the file is locked, the error blames another run, although this run holds it itself. The same wrong cause appears for a document that was closed but is still kept locked, and when a name is only checked for a lock. If no lock protects the file, as with redirected standard output, its name is deleted and what is still being written there is lost. Such an opening should fail, leave the file in place and name the true cause, with the error code for a locked file unchanged.

ClearName decides whether the file at a name may go. For a regular file it opens the former file, asks TakeLock for its lock, confirms with StillAtName that the file is still the one at the name, and then unlinks it. The lock is the only thing that tells it the file is in use. It answers whether somebody holds the file, but not who does, and it says nothing about a file that is in use without a lock.

The first consequence is a wrong message. A lock of this kind probably conflicts between two separate opens even within one process, so a file that is open under number 1 refuses the lock when the same name is opened under number 2. The throw then uses BeingWritten, which says "Sie wird gerade von einem anderen Lauf geschrieben." That is false here. The user would look for a second program that does not exist, while the real cause is a file number in this run. CheckNotLocked ends with the same throw and the same wrong cause.

The second consequence is worse, because nothing is reported. A file number can be attached to a descriptor that is already open, and the run driver does this with standard output. The channel probably takes no lock on such a descriptor. If that output is redirected into LOG.TXT, and LOG.TXT is then opened under another number, TakeLock succeeds, StillAtName is true, and unlink removes the name. The first number keeps writing into a file that no longer has a name, and its text is gone once the descriptor closes. A file system without locks probably leads to the same loss for files opened by name, although I still have to check how TakeLock treats that case.

So the question to ask first is whether this run already has the file open, and the lock cannot answer it. Comparing names would be the obvious way, but it is unreliable: "LOG.TXT" and "./LOG.TXT" are the same file, and an attached descriptor has only a display name such as "Standardausgabe". StillAtName already compares device and inode numbers, which is the right notion of identity. I move the part that holds an open descriptor against a stat result into IsOpenOn, and StillAtName becomes lstat followed by IsOpenOn. Its result is the same as before, since both stat calls must still succeed and both numbers must still match.

NumberOf then walks the table of open files and returns the number whose descriptor is on the given file. For this it needs the descriptor of attached files too, and OwnDescriptor deliberately gives -1 for those. I therefore add Descriptor beside it instead of changing OwnDescriptor, because other code probably relies on that -1. A document that has been closed gives -1 from Descriptor as well, fstat fails on it, and so it matches nothing.

In ClearName the check stands directly after the directory check and uses the lstat result that is already there. It comes before the branch to DeleteAside, so a pipe or device that this run is writing to is also left alone. A symbolic link is not affected: lstat describes the link itself, whose inode is not that of the file it points to, so a link still goes to DeleteAside. Checking before the former file is opened has one more advantage. An attached descriptor whose owner has already closed it might otherwise have its number reused by that very open, and would then match by accident.

Take file 1 open on PROTO.TEX and a call that opens PROTO.TEX under number 2. At present the code reaches TakeLock, which refuses, and the error is PermissionDenied with the text about another run. With the new check, NumberOf returns 1 before any lock is tried, and the error is still PermissionDenied, now with "Sie ist in diesem Lauf bereits unter der Dateinummer 1 geöffnet." In the LOG.TXT example the present code deletes the name and goes on, while the new code throws the same error for number 1 and leaves the file where it is.

There is also the document that is closed but whose lock a KeptLocks still holds, for instance while the PDF is made from it. It is no longer in the table, so NumberOf does not find it, and the refused lock would again be put down to another run. LockedError covers this: it asks NumberOf first, then looks through the kept descriptors with IsOpenOn, and falls back to BeingWritten only when neither matches. The kept case gets its own text, StillKept, because there is no file number left to name.

I look at the kept descriptors only after a lock has been refused. That keeps this part to a matter of wording: whether a kept document can be replaced is decided by the lock, as it is now. For files in the table I do go further and refuse without asking for the lock, because there the alternative is losing what is still being written.

CheckNotLocked should keep its contract, which is to report a file that is held locked. I therefore leave its condition alone and change only the error, so that a file attached without a lock still passes. The stat result it needs is already filled in whenever locked is true, since fstat must have succeeded for that.

The code stays PermissionDenied in all of these cases, so callers that tell errors apart by number see no difference where the opening failed before. A new failure arises only where the name used to be deleted under an open number. Reopening a name under its own number should still replace the file, provided OpenFile closes that number before it reaches the loop, which I still have to confirm. The comment above the loop says that whatever existed is gone, so it needs the exception.

A test should open one path under numbers 1 and 2, expect PermissionDenied with number 1 in the message, and then write and close file 1 and find its text at the path. A second test should attach a descriptor of an unlocked file and check that opening its path under another number fails and leaves the file there. A third should close a file under a KeptLocks and look at the text from CheckNotLocked. A lock taken by the test on a descriptor of its own must still give the BeingWritten text.

@@ -55,6 +55,8 @@
 
   // The descriptor of a file of its own, -1 for an attached one.
   int OwnDescriptor() const { return owned_ ? fd_ : -1; }
+  // The descriptor written to, attached or not, -1 once closed.
+  int Descriptor() const { return fd_; }
 
   // Writes out and closes; the descriptor is gone afterwards in any case.
   // Throws the first write error not reported before.
@@ -189,6 +191,7 @@
 constexpr int ClearingAttempts = 8;
 
 const QString BeingWritten = QStringLiteral("Sie wird gerade von einem anderen Lauf geschrieben.");
+const QString StillKept = QStringLiteral("Sie ist in diesem Lauf geschrieben worden und noch gesperrt.");
 
 int OpenRetrying(const char* path, int flags) {
   int fd;
@@ -223,12 +226,40 @@
   }
 };
 
+// Whether `fd` is open on the file that `st` describes.
+bool IsOpenOn(int fd, const struct stat& st) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
 // Whether the file open as `fd` is still the one at the name.
 bool StillAtName(const QByteArray& path, int fd) {
-  struct stat held {};
   struct stat now {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+  return ::lstat(path.constData(), &now) == 0 && IsOpenOn(fd, now);
+}
+
+// The number under which this run has the file of `st` open, if it has. The
+// file itself is compared, not its name: a file can be reached by several
+// names, and an attached descriptor has none.
+std::optional<std::int32_t> NumberOf(const struct stat& st) {
+  for (const auto& [number, file] : Table()) {
+    if (IsOpenOn(file->document.Descriptor(), st)) return number;
+  }
+  return std::nullopt;
+}
+
+RunError OpenHereError(const QString& name, std::int32_t number) {
+  return FileError(FileAction::Create, name, Kalotrax::PermissionDenied,
+                   QStringLiteral("Sie ist in diesem Lauf bereits unter der Dateinummer %1 geöffnet.").arg(number));
+}
+
+// The error for the file of `st` at the name, whose lock is held: by an open
+// file of this run, by a KeptLocks, or else by another run.
+RunError LockedError(const QString& name, const struct stat& st) {
+  if (const std::optional<std::int32_t> number = NumberOf(st)) return OpenHereError(name, *number);
+  const std::vector<int>& kept = KeptDescriptors();
+  const bool keptHere = std::any_of(kept.begin(), kept.end(), [&st](int fd) { return IsOpenOn(fd, st); });
+  return FileError(FileAction::Create, name, Kalotrax::PermissionDenied, keptHere ? StillKept : BeingWritten);
 }
 
 // Deletes what is at the name and is no regular file (a link above all),
@@ -272,6 +303,9 @@
     throw FileError(FileAction::Create, name, errno);
   }
   if (S_ISDIR(st.st_mode)) throw FileError(FileAction::Create, name, EISDIR);
+  // What this run still writes under another number must not lose its name.
+  // The lock alone does not tell: an attached descriptor holds none.
+  if (const std::optional<std::int32_t> number = NumberOf(st)) throw OpenHereError(name, *number);
   if (!S_ISREG(st.st_mode)) return DeleteAside(name, path);
   former.fd = OpenRetrying(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (former.fd < 0) {
@@ -279,7 +313,7 @@
     throw FileError(FileAction::Create, name, errno);
   }
   if (::fstat(former.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!TakeLock(former.fd)) throw FileError(FileAction::Create, name, Kalotrax::PermissionDenied, BeingWritten);
+  if (!TakeLock(former.fd)) throw LockedError(name, st);
   if (!StillAtName(path, former.fd)) return false;
   if (::unlink(path.constData()) != 0 && errno != ENOENT) throw FileError(FileAction::Delete, name, errno);
   return true;
@@ -306,7 +340,9 @@
     m = Mode::Append, flags = O_WRONLY | O_APPEND;
   }
 
-  // Whatever file of that name existed is gone, and the file opened is new
+  // Whatever file of that name existed is gone, unless it is still in use,
+  // under another number or by another run: then the opening fails and the
+  // file stays where it is. Otherwise the file opened is new
   // and empty. A link at the name is deleted, never followed, and the new
   // file is made only where nothing is: something that appears meanwhile
   // (a link planted in a shared folder) is cleared again, a few times.
@@ -343,7 +379,7 @@
   struct stat st {};
   const bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !TakeLock(fd);
   ::close(fd);
-  if (locked) throw FileError(FileAction::Create, name, Kalotrax::PermissionDenied, BeingWritten);
+  if (locked) throw LockedError(name, st);
 }
 
 void AttachDescriptor(std::int32_t fileNumber, int fd, const QString& displayName) {
